The page item fuzz target runs `AppendItem` only on an empty string, while a real page already holds text when an item is appended. A mistake that alters this earlier text can go unnoticed. The target also never exercises `AppendUtf8Escaped`, the other escaping routine in `page/html.h`, which promises valid UTF-8, no markup characters and no control characters for arbitrary bytes. Have the target check that both functions leave existing content untouched, and that the UTF-8 routine's output reads back as its contract says. Keep the present item checks.

The target builds one item by calling `AppendItem(&html, address, label)` on an `html` that has just been constructed empty. Everything after that call judges this single string. That is a sound test of the item's own shape, but the function is declared as appending to `html`, and an empty string cannot show whether it only appends. In a real page, most items land behind a head and many earlier items.

The risk is concrete because the label's control characters have to be blanked in place or beforehand. `text::BlankControls` takes a start offset that defaults to 0. If the offset passed for the page were too small, the call would rewrite text written earlier. On an empty start, the only earlier text is the item's own fixed markup and the address. The mistake would then show only when the address happens to contain a control character.

The second gap is `AppendUtf8Escaped`. Its contract is stricter than that of the item: each byte of a broken sequence becomes U+FFFD, each control character becomes a space, and the four markup characters are escaped. These rules interact on arbitrary bytes, which is what a fuzzer is good at. This target already has the tool for reading the result back, `Unescape`, which aborts on a stray `&` or a raw markup character. So I extend this target instead of duplicating that helper in another one.

For the append check I considered starting `html` with some content and cutting it off before the existing checks. I prefer to leave the present call and its checks alone and to add a second call on a `page` that starts as a copy of `in`. The result must equal `in + html`. That single comparison covers both halves: the earlier bytes are unchanged, and the item is the same wherever it is written. The raw input is a good prefix because it can hold control characters, quotes and a truncated UTF-8 sequence at its very end.

Take the input `a`, NUL, `b`, 0x01. The address is `a` and the label is `b` followed by 0x01. Suppose `AppendItem` wrongly blanked from offset 0. Today the item comes out exactly right, since neither the markup nor the address has a control character, and the target stays silent. With the second call, the prefix holds a NUL and a 0x01, both of which would turn into spaces, so `page` would differ from `in + html` and the target would abort.

For the UTF-8 routine I need an expected value that does not come from the routine itself. `ShownAsUtf8` walks the input with `text::Utf8Length`, copies each well-formed character, writes U+FFFD for one byte when the length is 0, and finally blanks the controls. Blanking last is safe, because U+FFFD is not a control character and the replacement bytes cannot combine with their neighbours into one. Stepping a single byte after a failure matters: the contract speaks of each byte of a broken sequence, not of each sequence.

As an example, take the four bytes 0xC2 0x85 `&` 0xFF. They contain no NUL, so today they form only the address of an item and are never treated as UTF-8 text. Under the new check the first two bytes are U+0085, a C1 control, and become one space. The `&` must be written as `&amp;`, and 0xFF becomes U+FFFD. What is read back must therefore be a space, `&` and U+FFFD, and nothing else.

`CheckUtf8Text` also starts its string with the input, for the same reason as the item. If the input ends in 0xC2 and begins with 0x85, the two meet at the boundary, yet the appended 0x85 must still be judged alone and become U+FFFD. The prefix is compared first, then only the rest is checked with `text::IsValidUtf8` and read back. Validity is asserted separately from the expected value, so that an error in `ShownAsUtf8` cannot hide invalid output. An empty input needs no special case: both the prefix and the added text are then empty.

The loop that looks for a remaining control character at every position is now needed twice, so it moves into `ExpectNoControls` with the same test at each byte. The helper and `ShownAsUtf8` take a `std::string_view`, so I include that header directly. The opening comment has to describe the second subject and the append rule as well. The test should pin down exactly these properties, and the existing assertions about quotes, tags, address and label keep running on the item built from empty.

@@ -1,12 +1,16 @@
 // One page item from arbitrary address and label bytes: nothing from the
 // input may open or close a tag or an attribute, and the text the browser
 // reads back is exactly the input (the label's control characters each a
-// space, and none left).
+// space, and none left). The whole input also goes through the UTF-8
+// escaping: what is read back is valid UTF-8, each byte of a broken
+// sequence a U+FFFD and each control character a space. Both only append:
+// what the page holds already stays as it is.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "page/html.h"
 #include "page/crear_html.h"
@@ -42,6 +46,42 @@
   return out;
 }
 
+// Aborts when a control character is left anywhere in `s`.
+void ExpectNoControls(std::string_view s) {
+  for (; !s.empty(); s.remove_prefix(1))
+    if (text::ControlLength(s) != 0) abort();
+}
+
+// `s` as a reader of AppendUtf8Escaped's output must see it.
+std::string ShownAsUtf8(std::string_view s) {
+  std::string out;
+  while (!s.empty()) {
+    const size_t n = text::Utf8Length(s);
+    if (n == 0) {
+      text::AppendUtf8(&out, 0xFFFD);
+      s.remove_prefix(1);
+    } else {
+      out.append(s.substr(0, n));
+      s.remove_prefix(n);
+    }
+  }
+  text::BlankControls(&out);
+  return out;
+}
+
+// Appends `in`, escaped as UTF-8, to a page that holds `in` raw: a broken
+// sequence at the page's end must not join the text that follows.
+void CheckUtf8Text(const std::string& in) {
+  std::string html = in;
+  AppendUtf8Escaped(&html, in);
+  if (html.compare(0, in.size(), in) != 0) abort();
+  const std::string added = html.substr(in.size());
+  if (!text::IsValidUtf8(added)) abort();
+  const std::string read_back = Unescape(added);
+  if (read_back != ShownAsUtf8(in)) abort();
+  ExpectNoControls(read_back);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,6 +92,10 @@
 
   std::string html;
   AppendItem(&html, address, label);
+  // Behind other content the item is the same, and that content is kept.
+  std::string page = in;
+  AppendItem(&page, address, label);
+  if (page != in + html) abort();
 
   static const std::string head = "<b><li type=1><A HREF=\"";
   static const std::string middle = "\">";
@@ -69,8 +113,7 @@
   text::BlankControls(&shown);
   const std::string read_back = Unescape(body.substr(end + middle.size()));
   if (read_back != shown) abort();
-  for (size_t i = 0; i < read_back.size(); ++i)
-    if (text::ControlLength(std::string_view(read_back).substr(i)) != 0) abort();
+  ExpectNoControls(read_back);
   // The item's markup is the template's: five tags, two quotes.
   size_t tags = 0, quotes = 0;
   for (char c : html) {
@@ -78,5 +121,6 @@
     quotes += c == '"';
   }
   if (tags != 5 || quotes != 2) abort();
+  CheckUtf8Text(in);
   return 0;
 }
